The benchmarks of the wizard's sums time only one card, the taxpayer's business card, on only one set size. The spouse holds the set's only PIT-28, and the set has no partnership cards, so the PIT-28 revenue sums have next to nothing to do. The PIT-11 card's pension sums are not timed at all. We also cannot tell how the cost grows with the number of cards and children. Please time these two transfers and the business card's sums on sets of several sizes, and have each benchmark report its set's step and PIT/B counts. Existing benchmarks keep their names and timed work.

The set these benchmarks work on has one fixed shape. The constructor of Zestaw loops up to MaksKartDzialalnosci for business cards, up to 10 for PIT-11 cards and up to 17 for children, and it takes no parameter. Whoever wants to know what one more card costs has to change those literals by hand and build again. The first need is therefore a set whose size the benchmark chooses.

The second need is less obvious. The set keeps a pointer to a single card, karta, which is the first business card, and the loop that fills it creates every one of those cards for tpPodatnik. The set's only PIT-28, however, is added for tpMalzonek. The PIT-28 sums write the return of the step's own person and skip their cells when that return is missing. Started from karta, they probably leave early, so the benchmark hardly measures them.

Even if the sums started from the spouse's card, one of them would have nothing to add. The art. 17 sum runs over partnership cards, and the constructor creates none. The spouse's only card with PIT-28 revenue is s28, a business card with 130000 of rental revenue. Timing this sum properly takes both a different starting card and partnership cards in the set.

The PIT-11 cards are in a similar position. The constructor creates them and fills them, but they only serve as data that other sums read. A PIT-11 card's own transfer runs PrzepiszEmerytury and PrzepiszRentyZagraniczne, and neither of these is called in the code I am changing. Both are declared in the header of the sums, so a benchmark can call them directly.

I put the size into a small struct, Rozmiar, whose default values are the present numbers: MaksKartDzialalnosci, 10 and 17, and 0 for partnership cards. The Zestaw constructor takes a Rozmiar with a default argument, so the existing `Zestaw z;` still compiles and builds the same steps in the same order. I prefer this to a second set class, because that would duplicate the long setup and the two copies could drift apart.

The partnership count has to default to 0. If I added partnership cards to every set, the two existing benchmarks would read more steps than before, and their timings could no longer be compared with earlier ones. For the same reason I leave the amounts on s28 alone. Only the new benchmark for the spouse asks for partnership cards, and it asks for five.

Each partnership card belongs to tpMalzonek and dPIT28. It gets an amount at each of the seven art. 17 rates, a 50 per cent share and 500 of revenue in suspension. The amount is 1000 + i, so card 3 holds 1003 at every rate, and five cards hold 1000 + 1001 + 1002 + 1003 + 1004 = 5010 per rate. Whether the sum applies the share to that figure is for the sum to decide, and the benchmark does not assume either answer. I name the controls one by one instead of looping over kPojedyncze, because that table also holds the percentage, and 1000 would make no sense as a share.

The PIT-11 loop needs care once its limit varies. It alternates the two persons by the parity of i and numbers the cards i / 2. With a limit of 4, the taxpayer gets cards 0 and 1 and the spouse also gets cards 0 and 1; with a limit of 10, each person gets cards 0 to 4, as today. An odd limit would give the taxpayer one card more, which is harmless, but I use even numbers so that the set stays balanced. The comment in the loop speaks only of ten cards, so I reword it to name that case.

For the growth benchmark I choose four sizes, given as business cards, PIT-11 cards and children: 1/2/1, 5/4/4, 10/6/8 and MaksKartDzialalnosci/10/17. The last one equals the default set, so its row can be compared directly with SumsAndGuidedTransferAlone. For 1/2/1 the three loops add 1 business step, 2 PIT-11 steps with 2 part G steps, and 1 child, which makes 6 steps. Today the same loops always add 20 + 20 + 17 = 57 steps, taking the twenty business cards that the opening comment gives.

The PIT/B attachments have to follow the number of business cards. The comment above that loop promises one PIT/B per business card, and if the loop kept running up to MaksKartDzialalnosci, a set with one card would still carry all the attachments. Both loops therefore use the same field of Rozmiar. The size never exceeds MaksKartDzialalnosci, so I do not ask the list for more cards than it is meant to hold.

I give the growth benchmark a name of its own instead of putting arguments on the existing ones. Google Benchmark appends the arguments to the reported name, so adding them to an existing benchmark would rename its rows and break any comparison by name. I also leave the recalculation out of the three new benchmarks. It depends mostly on the reports and would probably hide the cost of reading the steps, which is the cost in question here.

Only the first benchmark reports how many steps its set holds, while SumsAndGuidedTransferAlone reports nothing. A table of several sizes is hard to read without that figure, so one helper now sets the counters for all benchmarks. It keeps the name steps and adds pitb, the number of PIT/B attachments on the taxpayer's PIT-36. AddAnnex returns -1 when it cannot create an attachment, and the constructor ignores that result, so this counter makes such a failure visible. The helper looks up the PIT-36 first and reports 0 when it is missing, which avoids passing a negative index on.

The new benchmarks that take a pointer which could be null, karta and kartaPit11, follow the existing pattern of calling SkipWithError before the loop. The spouse's card needs no such check, because the constructor always creates s28 and already uses it by reference. All three pointers refer to steps owned by the window, just as karta does today, so the destructor needs no change.

These are benchmarks, so no assertion covers the result, but some things can be checked when they run. The existing two should report the same steps value as each other and as the largest row of the growth benchmark. pitb should be 1, 5, 10 and MaksKartDzialalnosci across the four sizes if every attachment is created. The spouse's benchmark should report exactly five steps more than the default set.

@@ -1,7 +1,9 @@
-// One step's transfer in the guided method on a large joint set: a business
-// card's sums (PIT-28, advances, PIT/B), the guided transfer of incomes and
-// reliefs for both persons, and the set recalculated. Twenty business cards
-// with their PIT/B, ten PIT-11 cards with their part G, seventeen children.
+// One step's transfer in the guided method on a joint set: a card's sums (for
+// a business card PIT-28, advances and PIT/B, for a PIT-11 card pensions), the
+// guided transfer of incomes and reliefs for both persons, and the set
+// recalculated. The large set has twenty business cards with their PIT/B, ten
+// PIT-11 cards with their part G and seventeen children; other benchmarks
+// take smaller sets or add the spouse's partnership cards.
 
 #include "bench/support/bench_main.h"
 #include "calc/rejestr_klas.h"
@@ -69,12 +71,22 @@
         c->SetValue(kwota);
 }
 
+// How many steps of each kind a set gets; the defaults are the large set.
+struct Rozmiar {
+    int dzialalnosci = MaksKartDzialalnosci; // the taxpayer's business cards, each with a PIT/B
+    int pit11 = 10;                          // PIT-11 cards of both persons, each with its part G
+    int dzieci = 17;
+    int spolki = 0;                          // the spouse's partnership cards on PIT-28
+};
+
 struct Zestaw {
     QTemporaryDir folder;
     TfrmKreator* okno = nullptr;
-    TwzfmKreatorKrok* karta = nullptr;
-
-    Zestaw()
+    TwzfmKreatorKrok* karta = nullptr;      // the taxpayer's first business card
+    TwzfmKreatorKrok* kartaPit11 = nullptr; // the taxpayer's first PIT-11 card
+    TwzfmKreatorKrok* karta28 = nullptr;    // the spouse's business card on PIT-28
+
+    explicit Zestaw(const Rozmiar& rozmiar = Rozmiar())
     {
         // The program folder points at the temporary folder. Classes and steps are registered
         // before the window is created, so its steps can be built.
@@ -90,7 +102,7 @@
         // The taxpayer's PIT-36 gets one PIT/B per business card, numbered from 0, and one PIT/O.
         // The spouse's PIT-28 and the taxpayer's PIT-38 are added beside it.
         const int pit36 = d.Add(dPIT36, tpPodatnik, okno->EkranObliczen());
-        for (int i = 0; i < MaksKartDzialalnosci; ++i)
+        for (int i = 0; i < rozmiar.dzialalnosci; ++i)
             d.AddAnnex(pit36, dPITB, tpPodatnik, okno->EkranObliczen(), i);
         d.AddAnnex(pit36, dPITO, tpPodatnik, okno->EkranObliczen(), 0);
         d.Add(dPIT28, tpMalzonek, okno->EkranObliczen());
@@ -101,7 +113,7 @@
             return *kroki.GetFrame(kroki.Add(KlasaKroku::Ramka(QLatin1String(ramka)), osoba, forma, numer, -1));
         };
         using G = nazwy::DaneDotyczaceDzialalnGosp;
-        for (int i = 0; i < MaksKartDzialalnosci; ++i) {
+        for (int i = 0; i < rozmiar.dzialalnosci; ++i) {
             TwzfmKreatorKrok& g = dodaj(G::ramka, tpPodatnik, dPIT36, i);
             // Card i gets revenue 10000+i, so card 3 gets 10003. `karta` keeps the first card.
             Ustaw(g, G::kom_pitB_dzial_przychod.nazwa, 10000 + i);
@@ -109,19 +121,36 @@
             if (!karta)
                 karta = &g;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rozmiar.pit11; ++i) {
             // Even i belongs to the taxpayer and odd i to the spouse, each numbered i/2. So i=5 is
-            // the spouse's card 2, and each person gets cards 0 to 4, each with its part G step.
+            // the spouse's card 2, and of ten cards each person gets cards 0 to 4. Every card
+            // comes with its part G step.
             TwzfmKreatorKrok& p = dodaj(nazwy::Pit11::ramka, i % 2 ? tpMalzonek : tpPodatnik, dNieznana, i / 2);
             for (const NazwaKontrolki& n : nazwy::Pit11::kPojedyncze)
                 Ustaw(p, n.nazwa, 1000);
             TwzfmKreatorKrok& g = dodaj(nazwy::Pit11_czG::ramka, i % 2 ? tpMalzonek : tpPodatnik, dNieznana, i / 2);
             Ustaw(g, nazwy::Pit11_czG::kom_pit11_przy_praca_u26.nazwa, 2000);
-        }
-        for (int i = 0; i < 17; ++i)
+            if (!kartaPit11)
+                kartaPit11 = &p;
+        }
+        for (int i = 0; i < rozmiar.dzieci; ++i)
             dodaj("fmKreatorKrok_InfODzieciach", tpNieznany, dPIT36, i);
         TwzfmKreatorKrok& s28 = dodaj(G::ramka, tpMalzonek, dPIT28, 0);
         Ustaw(s28, G::kom_pit28_przychod_85_125_najem.nazwa, 130000);
+        karta28 = &s28;
+        using S = nazwy::DaneDotyczaceSpolek;
+        for (int i = 0; i < rozmiar.spolki; ++i) {
+            // Card i gets 1000+i of art. 17 revenue at every rate, so card 3 gets 1003 at each.
+            TwzfmKreatorKrok& s = dodaj(S::ramka, tpMalzonek, dPIT28, i);
+            for (const NazwaKontrolki& n :
+                 {S::kom_pit28B_spolka_przychod_art17_3, S::kom_pit28B_spolka_przychod_art17_55,
+                  S::kom_pit28B_spolka_przychod_art17_85, S::kom_pit28B_spolka_przychod_art17_10,
+                  S::kom_pit28B_spolka_przychod_art17_125, S::kom_pit28B_spolka_przychod_art17_15,
+                  S::kom_pit28B_spolka_przychod_art17_17})
+                Ustaw(s, n.nazwa, 1000 + i);
+            Ustaw(s, S::kom_pitB_28B_spolka_dzial.nazwa, 50);
+            Ustaw(s, S::kom_pit28_przy_w_okresie_zawieszenia.nazwa, 500);
+        }
         for (const char* r : {nazwy::KwotyPrzychodow::ramka, nazwy::OdliczenieSkladekSpolecznych::ramka,
                               nazwy::OdliczenieSkladekZdrowotnych::ramka, nazwy::ZrodlaUlgOdliczen::ramka})
             dodaj(r, tpNieznany, dNieznana, 0);
@@ -154,6 +183,35 @@
     PrzepiszPrzychodyIUlgi(k, tpMalzonek);
 }
 
+// What a PIT-11 card's transfer runs after its own cells, and the guided
+// transfer of both persons.
+void SumyPit11IPrzeniesienie(const TwzfmKreatorKrok& k)
+{
+    PrzepiszEmerytury(k);
+    PrzepiszRentyZagraniczne(k);
+    PrzepiszPrzychodyIUlgi(k, tpPodatnik);
+    PrzepiszPrzychodyIUlgi(k, tpMalzonek);
+}
+
+// The size given by a benchmark's arguments: business cards, PIT-11 cards, children.
+Rozmiar RozmiarZArgumentow(const benchmark::State& state)
+{
+    Rozmiar r;
+    r.dzialalnosci = static_cast<int>(state.range(0));
+    r.pit11 = static_cast<int>(state.range(1));
+    r.dzieci = static_cast<int>(state.range(2));
+    return r;
+}
+
+// Reports how many steps the set holds and how many PIT/B the taxpayer's PIT-36 really got.
+void OpiszZestaw(benchmark::State& state, const Zestaw& z)
+{
+    const TDeklaracjeLista& d = z.okno->Deklaracje();
+    const int pit36 = d.IndexOf(dPIT36, tpPodatnik);
+    state.counters["steps"] = z.okno->Kroki().Count();
+    state.counters["pitb"] = pit36 < 0 ? 0 : d.GetAnnexesCount(pit36, dPITB, tpPodatnik);
+}
+
 } // namespace
 
 static void BusinessCardTransferOnALargeJointSet(benchmark::State& state)
@@ -167,8 +225,7 @@
         SumyKartyIPrzeniesienie(*z.karta);
         z.okno->PrzeliczListeDeklaracji();
     }
-    // Reports how many steps the set holds.
-    state.counters["steps"] = z.okno->Kroki().Count();
+    OpiszZestaw(state, z);
 }
 BENCHMARK(BusinessCardTransferOnALargeJointSet)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +237,52 @@
         state.SkipWithError("no business card");
     for (auto _ : state)
         SumyKartyIPrzeniesienie(*z.karta);
+    OpiszZestaw(state, z);
 }
 BENCHMARK(SumsAndGuidedTransferAlone)->Unit(benchmark::kMicrosecond);
 
+// The same work on sets of growing size; the last size is the large set.
+static void SumsAndGuidedTransferBySetSize(benchmark::State& state)
+{
+    Zestaw z(RozmiarZArgumentow(state));
+    if (!z.karta)
+        state.SkipWithError("no business card");
+    for (auto _ : state)
+        SumyKartyIPrzeniesienie(*z.karta);
+    OpiszZestaw(state, z);
+}
+BENCHMARK(SumsAndGuidedTransferBySetSize)
+    ->ArgNames({"business", "pit11", "children"})
+    ->Args({1, 2, 1})
+    ->Args({5, 4, 4})
+    ->Args({10, 6, 8})
+    ->Args({MaksKartDzialalnosci, 10, 17})
+    ->Unit(benchmark::kMicrosecond);
+
+// The spouse's card: the PIT-28 sums have a return to write and partnership cards to read.
+static void SpouseCardSumsWithPartnerships(benchmark::State& state)
+{
+    Rozmiar r;
+    r.spolki = 5;
+    Zestaw z(r);
+    for (auto _ : state)
+        SumyKartyIPrzeniesienie(*z.karta28);
+    OpiszZestaw(state, z);
+}
+BENCHMARK(SpouseCardSumsWithPartnerships)->Unit(benchmark::kMicrosecond);
+
+// A PIT-11 card's sums and the guided transfer, without the recalculation.
+static void Pit11CardSumsOnALargeJointSet(benchmark::State& state)
+{
+    Zestaw z;
+    if (!z.kartaPit11)
+        state.SkipWithError("no PIT-11 card");
+    for (auto _ : state)
+        SumyPit11IPrzeniesienie(*z.kartaPit11);
+    OpiszZestaw(state, z);
+}
+BENCHMARK(Pit11CardSumsOnALargeJointSet)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return davevo::bench::runBenchmarks(argc, argv);
